HintBoxView.cpp spells out several rules of the hint box twice. The top and bottom edge placement of a pointer, including the half turn, is written once for explicit pointers and again for the automatic one. The sideways limits of the box and of its automatic pointer repeat the same nested minimum and maximum. The label buttons and the close button repeat the same setup and tap wiring. A correction to one copy can easily miss the other. State each of these rules once, while positions, tags, looks and reported results stay exactly as they are.

The pointer geometry exists in two copies. `makePointerView` computes `x` from a fraction of the box's width and then branches on `bottom`. A bottom pointer gets its centre at the box's height plus `PointerCenterOffset`. A top pointer gets its centre at minus `PointerCenterOffset` and a rotation by pi. The automatic pointer in `showInView` computes its `x` differently, from the pointed-at rectangle, but then goes through the same two branches with `above` in the role of `bottom` and `boxH` in the role of `frameSize.height`.

What the two kinds of pointer really differ in is `x`; how a pointer sits on an edge is a single rule. `PointerCenterOffset` already carries the number, but which sign goes with which edge, and which edge needs the turn, are still written twice. If somebody changes the overlap or the image's direction in one branch only, explicit and automatic pointers drift apart. So I want one function that takes the pointer, the edge, `x` and the box's height.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay inside the source file. It takes the pointer view as an argument instead of creating it. `pointerView` is a private static member of `HintBoxView`, so a free function cannot call it, and both callers have their pointer in hand already. I considered routing the automatic pointer through `makePointerView` instead, but that takes a fraction of the width, so I would have to turn an absolute `x` into a fraction and back. That adds rounding and a division that goes wrong in a box exactly 70 points wide.

The second repetition is smaller: `std::max(std::min(value, high), low)` appears for the box's centre and again for the automatic pointer's `x`. The upper limit sits in the inner call and the lower one at the far end, so each line has to be read inside out. A helper with the arguments in the order value, low, high says directly what is meant.

`std::clamp` looks like the obvious replacement, but it is wrong here, because its behaviour is undefined when the lower limit exceeds the upper one. The comment above the box placement says that this can happen and that the left limit wins. Take a box 320 wide in a host 320 wide. The lower limit is 160 + 2 = 162 and the upper limit is 320 - 160 - 2 = 158. For a rectangle centred at 160, the present expression takes the minimum, 158, and then the maximum, 162. The helper keeps that nesting, so it also gives 162, and its comment should say why it is not `std::clamp`.

I also considered a helper that takes a length and a margin, since both cases are symmetrical. For the box, that would compute `Wv - (boxW / 2 + EdgeGap)` where the code now computes `Wv - boxW / 2 - EdgeGap`. The two can differ in the last bit when the widths are fractional. The difference would be invisible on screen, but passing the two limits separately avoids the question, and each expression stays as it is.

An ordinary case shows that the results hold. In a host 320 wide, a box 198 wide has limits of 101 and 219, so a rectangle centred at 300 puts the box's centre at 219 and its left edge at 120. For the pointer, 300 - 120 is 180, which the upper limit of 198 - 35 cuts to 163. If the box is 151 high and lies below the rectangle, the pointer's centre is (163, -6.5) and the pointer is turned. If the box lies above, the centre is (163, 157.5) without a turn. Both the present lines and the new ones give these values.

The third repetition is the buttons. A label button and the close button are both created as `ButtonType::Custom`, and both get a frame, a background colour, a tag and a target for `TouchUpInside`. That target locks `weakSelf` before it touches the view. The last part matters most, because the box owns its buttons and a strong reference in a handler would probably create an ownership cycle. A rule like that should be written in one place, where a third button would pick it up automatically.

For this I prefer a local lambda beside `weakSelf` to a free function. It can capture `weakSelf` directly, so the file does not have to spell out the type that `base::weakSelf` returns. The lambda takes the frame, background, tag and an action, and the action receives the view and the sender. The label buttons pass an action that calls `buttonPressed` with the sender, and the close button passes one that calls `closeButtonPressed`. Both methods remain the entry points, which matters because tests call them directly. The inner handler copies `weakSelf` and the action, so it holds no reference to locals of `showInView` after that function returns.

What is particular to each button stays where it is used: titles and title colours for the label buttons, the image for the close button, and the call that adds the button to `box_`. The label buttons will now get their frame, background and tag before their title instead of after it. The close button already gets its frame and background before its image, so this order is in use today, and the setters probably do not depend on one another. The buttons still join `box_` only once they are fully configured, and in the same order as before.

The tag arithmetic does not change either. With two labels in a box 198 wide, `columnW` is 80, so the second button starts at 104, is 70 wide and carries tag 1001, from which `buttonPressed` recovers index 1. The comment that explains how skipped empty labels still count belongs with the tag, so it moves to the call that passes it. The close button keeps its frame at `boxW - 40` and `CloseButtonTag`.

No caller has to change, since the signatures stay as they are. A test should pin the geometry that is now shared: `makePointerView(true, {200, 80}, 0.5, ...)` has its centre at (100, 86.5), and the same call for the top edge gives (100, -6.5) with a half turn. An automatic pointer above and below a rectangle should show the same vertical offsets. It is also worth covering a box too wide for its host, because that is the case a later switch to `std::clamp` would break. For the buttons, tapping the third of three labels with an empty second one should still report 2, and tapping the close button should still report -1.

@@ -31,6 +31,23 @@
 constexpr double PointerCenterOffset = PointerHeight / 2 - 0.5;
 constexpr double RectGap = 9;  // between the pointed-at rectangle and the box
 constexpr double EdgeGap = 2;  // between the box and the host's sides
+
+// `value` kept between `low` and `high`. The limits cross when there is too little room for both;
+// `low` wins then. std::clamp does not allow crossed limits.
+double limitBetween(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
+}
+
+// Puts a pointer on the bottom edge of a box `boxHeight` high, or on its top edge, turned to point
+// up. `x` is the pointer's centre in the box's coordinates.
+void placePointerOnEdge(views::View& pointer, bool bottom, double x, double boxHeight) {
+    if (bottom) {
+        pointer.setCenter({x, boxHeight + PointerCenterOffset});
+    } else {
+        pointer.setCenter({x, -PointerCenterOffset});
+        pointer.setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi));
+    }
+}
 
 }  // namespace
 
@@ -113,12 +130,7 @@
     // Position 0 gives 35 and 1 gives width - 35; in a box 290 wide, 0.5 gives 35 + 0.5 x 220 =
     // 145, the middle.
     double x = PointerInset + position * (frameSize.width - 2 * PointerInset);
-    if (bottom) {
-        pointer->setCenter({x, frameSize.height + PointerCenterOffset});
-    } else {
-        pointer->setCenter({x, -PointerCenterOffset});
-        pointer->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi));
-    }
+    placePointerOnEdge(*pointer, bottom, x, frameSize.height);
     return pointer;
 }
 
@@ -213,7 +225,7 @@
         // Keeps the box 2 points inside the host's sides: a box 198 wide in a host 320 wide has
         // its centre between 101 and 219. If the box is too wide for both limits, the left one
         // wins.
-        double x = std::max(std::min(R.midX(), Wv - boxW / 2 - EdgeGap), boxW / 2 + EdgeGap);
+        double x = limitBetween(R.midX(), boxW / 2 + EdgeGap, Wv - boxW / 2 - EdgeGap);
         box_->setCenter({x, above ? aboveY : belowY});
     }
     if (showAutoPointer_) {
@@ -221,13 +233,8 @@
         // Converted to box coordinates, so it has to follow the final placement. With the box's
         // left edge at 120, a rectangle centred at 300 gives 180, limited to 198 - 35 = 163 to
         // stay clear of the rounded corner.
-        double x = std::max(std::min(R.midX() - box_->frame().x(), boxW - PointerInset), PointerInset);
-        if (above) {
-            pointer->setCenter({x, boxH + PointerCenterOffset});
-        } else {
-            pointer->setCenter({x, -PointerCenterOffset});
-            pointer->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi));
-        }
+        double x = limitBetween(R.midX() - box_->frame().x(), PointerInset, boxW - PointerInset);
+        placePointerOnEdge(*pointer, above, x, boxH);
         box_->addSubview(pointer);
     }
 
@@ -235,39 +242,42 @@
     box_->addSubview(label);
 
     auto weakSelf = base::weakSelf(this);
+    // A button for the box, not yet added to it. A tap calls `action` with this view, if it still
+    // exists, and the button.
+    auto makeButton = [&weakSelf](const gfx::Rect& frame, const gfx::Color& background, int tag,
+                                  auto action) {
+        auto button = views::Button::create(views::ButtonType::Custom);
+        button->setFrame(frame);
+        button->setBackgroundColor(background);
+        button->setTag(tag);
+        button->addTarget(
+            [weakSelf, action](views::Control& sender) {
+                if (auto self = weakSelf.lock()) action(*self, sender);
+            },
+            views::ControlEvent::TouchUpInside);
+        return button;
+    };
     // Two buttons in a box 198 wide get columns of (198 - 38) / 2 = 80. They start at 24 and 104,
     // each 70 wide, which leaves 24 at the right as well.
     const double columnW = hasLabels ? (boxW - 38) / static_cast<double>(buttonLabels_.size()) : 0;
     for (std::size_t i = 0; i < buttonLabels_.size(); ++i) {
         if (buttonLabels_[i].empty()) continue;  // leaves its column empty
-        auto button = views::Button::create(views::ButtonType::Custom);
+        // The tag carries the label's index, which buttonPressed recovers by subtraction. Skipped
+        // empty labels still count: the third of three labels reports 2 even if the second is
+        // empty.
+        auto button = makeButton(
+            {24 + static_cast<double>(i) * columnW, boxH - rowH - 8, columnW - 10, rowH - 20},
+            gfx::Color::white().withAlpha(0.2), FirstButtonTag + static_cast<int>(i),
+            [](HintBoxView& self, views::Control& sender) { self.buttonPressed(sender); });
         button->setTitle(buttonLabels_[i], views::ControlState::Normal);
         button->setTitleColor(gfx::Color::white(), views::ControlState::Normal);
         button->setTitleColor(gfx::Color::gray(), views::ControlState::Highlighted);
-        button->setBackgroundColor(gfx::Color::white().withAlpha(0.2));
-        button->setFrame({24 + static_cast<double>(i) * columnW, boxH - rowH - 8, columnW - 10, rowH - 20});
-        // The tag carries the label's index, which buttonPressed recovers by subtraction. Skipped
-        // empty labels still count: the third of three labels reports 2 even if the second is
-        // empty.
-        button->setTag(FirstButtonTag + static_cast<int>(i));
-        button->addTarget(
-            [weakSelf](views::Control& sender) {
-                if (auto self = weakSelf.lock()) self->buttonPressed(sender);
-            },
-            views::ControlEvent::TouchUpInside);
         box_->addSubview(button);
     }
     if (closeButtonVisible_) {
-        auto close = views::Button::create(views::ButtonType::Custom);
-        close->setFrame({boxW - 40, 10, 30, 30});
-        close->setBackgroundColor(gfx::Color::clear());
+        auto close = makeButton({boxW - 40, 10, 30, 30}, gfx::Color::clear(), CloseButtonTag,
+                                [](HintBoxView& self, views::Control&) { self.closeButtonPressed(); });
         close->setImage(gfx::Image::imageNamed("MapViewCloseIcon"), views::ControlState::Normal);
-        close->setTag(CloseButtonTag);
-        close->addTarget(
-            [weakSelf](views::Control&) {
-                if (auto self = weakSelf.lock()) self->closeButtonPressed();
-            },
-            views::ControlEvent::TouchUpInside);
         box_->addSubview(close);
     }
 
